The short-id tests check each request on its own. They compare the text entry point with the tree walk, but no answer's state is passed on to a later call, although callers hold that state between calls. The tests also never take a shortened value back to its long ids.

Cover a session of calls that starts from an empty state. Ids already issued must keep their short ids, the maps and the counter must stay in step, and s2l must restore each shortened document and leave the state unchanged. Check the way back on the large maps too.

The file comment states the present idea: a generator writes requests, and for each one both sides must give the same output text or the same error. That is agreement between two implementations, tested one request at a time. The generator's `request()` fills `l2s` and `s2l` with two separate `id_map()` draws, so the two maps of a random state have no reason to be inverses of each other.

This matters because the state is meant to live longer than one call. The contract describes it as a mapping that the caller holds between calls, with l2s issuing ids and s2l turning them back. The property a caller depends on is that what l2s shortened can be restored later with the state that came out.

Agreement with `reference_transform` cannot show that property. The reference calls `short_id_value` and `short_id_walk` for the mapping itself. If one of those steps recorded a new id in only one map, and the text entry point did the same, both answers would still be equal. A check that compares the restored value with the original document needs no second implementation and catches that case.

So I want a session test. It starts from empty maps with `next` at 0, shortens a generated document, checks the state that comes back, sends the shortened value through s2l with that state, and then carries the state into the following call. Two hundred calls give many chances for an id to come back after it was issued.

The generator needs a new kind of document for this, because not every string survives the way back. l2s passes a string that already is a short id, so `<sid>12` under an `id` member would come out as `<sid>12`. s2l would then either fail to find it or answer with whichever long id holds that number. `long_id()` therefore redraws until `is_short_id` says no, and `document()` uses it for everything under `id` and `refs`.

The `x` member takes the opposite role. It is named in neither key list, so the walk should leave it alone, and it takes any draw of `id()`, short ids included. If s2l wrongly mapped `x`, an ordinary long id there would be refused and the call would fail. The restored document then also shows that members outside the key lists come through the round trip intact.

A small example shows the flow. With an empty state and the document `{"id":"urn:b","refs":["urn:a","urn:b"],"x":"<sid>3"}`, l2s should give `id` the value `<sid>0` and `refs` the value `["<sid>1","<sid>0"]`, keep `x`, and leave `next` at 2 with two members in each map. Today no test takes the step after that. With the session test, s2l on that value and state has to answer the original document beside an unchanged state.

The checks on the state follow from the empty start. Each issued id raises `next` by one and adds one member to each map, so `next`, the size of `l2s` and the size of `s2l` must be equal after every call. This would not hold for the states that `request()` draws, which is another reason to give the session its own start. I also go through the previous `l2s` and require each member to be present with the same value, so an id cannot be renumbered unnoticed.

For the way back I compare the whole answer text instead of only the value. s2l only looks ids up, so the expected answer is the state it was given and the original document. Building that text needs the same few lines that end `reference_transform`. I move them into `answer_text`, so the shape of an answer is written in one place and the reference returns the same string as before.

The alternative is to widen `request()` so that it sometimes draws a consistent state. I decide against it because a single request still could not show that state is carried over, and its extra draws would change the requests that the existing random test makes. The new methods draw only when the session calls them, and the session has its own engine with its own seed, so the existing sequence stays as it is.

The depth in `session_request` has to reach every id, or ids would stay long in both directions and the test would pass without testing them. `document()` stops nesting once its own depth reaches 3, and each `child` array costs the walk one level, so the request depth of 8 leaves room. A depth that only just sufficed would test the boundary as well, but a failure would then be harder to read, and this test is about the mapping.

There is still a risk that the session issues too little to mean anything. Each document contributes at least one long id, and usually several once `refs` and children are counted. At the end I require more than 100 ids in `l2s`, which is well below what 200 documents should produce and still fails if the generator stops reaching the mapping. This plays the same part as the existing check that more than 300 random requests are answered.

The large request deserves the way back too, since it is the one with thousands of ids per map. It currently ends by finding `["<sid>7","<sid>3000","<sid>3001"]` in the l2s answer. `session_request` sends no `primitive` member, and a bare array of strings would only be walked, so I put that array under `refs`. The s2l answer must then hold `["urn:7","urn:x","urn:y"]`, which covers one id that the maps already held and two that the l2s call had just added.

Failure output needs a little care. A `JsonValue` probably has no readable printer in the test framework, so I compare two of them inside `ASSERT_TRUE` and stream the key. Whole answers are compared as text, and in the session the request is printed with them, so a failing call can be replayed alone. Nothing outside the tests changes, and the expectations rest on the documented mapping rules rather than on how the text entry point stores its maps.

@@ -2,8 +2,9 @@
  * Checks short_id_transform_from_str against a second answer computed on a parsed tree with
  * short_id_state, short_id_keys, short_id_walk and short_id_value. A seeded generator writes
  * requests, some with members missing or malformed, and for each one both sides must give the same
- * output text or the same error. One fixed request with 3000 ids per map then covers large states
- * and pins the numbers given to new ids.
+ * output text or the same error. A session of calls then carries one state along and checks that s2l
+ * restores what l2s shortened. One fixed request with 3000 ids per map covers large states, pins the
+ * numbers given to new ids and is taken back as well.
  */
 #include "contracts/short_id.h"
 
@@ -19,6 +20,16 @@
 
 namespace marnivole {
 namespace short_id_test {
+
+// The answer text that holds `state` and `value`.
+std::string answer_text(const JsonValue& state, const JsonValue& value) {
+  std::string out = "{\"state\":";
+  push_python_json(out, state, false);
+  out += ",\"value\":";
+  push_python_json(out, value, false);
+  out += '}';
+  return out;
+}
 
 // The transform written plainly over a parsed tree with the public steps;
 // short_id_transform_from_str must answer exactly the same.
@@ -63,12 +74,7 @@
   auto done = is_primitive ? short_id_value(value, *view, l2s)
                            : short_id_walk(value, *view, depth, *scalar_keys, *list_keys, l2s);
   if (!done) return std::unexpected(done.error());
-  std::string out = "{\"state\":";
-  push_python_json(out, state, false);
-  out += ",\"value\":";
-  push_python_json(out, value, false);
-  out += '}';
-  return out;
+  return answer_text(state, value);
 }
 
 // All draws come from one engine, so adding or moving a draw changes the requests that follow it.
@@ -146,6 +152,31 @@
     }
   }
 
+  // An id that l2s has to map: id() without its short ids, which l2s would pass as they are.
+  std::string long_id() {
+    std::string text = id();
+    while (is_short_id(text)) text = id();
+    return text;
+  }
+
+  // A document that s2l can restore after l2s: "id" and "refs" hold long ids only. "x" is in neither
+  // key list and may hold any id, since the walk must leave it alone.
+  JsonValue document(int depth) {
+    JsonObject object;
+    object.push_back_unchecked("id", below(4) == 0 ? JsonValue(JsonArray{JsonValue(long_id()), JsonValue(long_id())})
+                                                   : JsonValue(long_id()));
+    JsonArray refs;
+    for (std::uint64_t i = below(4); i > 0; --i) refs.push_back(JsonValue(long_id()));
+    object.push_back_unchecked("refs", std::move(refs));
+    object.push_back_unchecked("x", id());
+    if (depth < 3) {
+      JsonArray children;
+      for (std::uint64_t i = below(3); i > 0; --i) children.push_back(document(depth + 1));
+      object.push_back_unchecked("child", std::move(children));
+    }
+    return JsonValue(std::move(object));
+  }
+
   std::string request() {
     JsonObject state;
     if (below(20) != 0) state.push_back_unchecked("l2s", id_map());
@@ -200,6 +231,48 @@
     }
   }
   EXPECT_GT(answered, 300);  // the generator reaches the transform itself
+}
+
+// A request as a caller that keeps its state between calls sends it. The depth is larger than
+// RandomRequests::document nests, so the walk reaches every id.
+std::string session_request(const JsonValue& state, const JsonValue& input, const char* direction) {
+  JsonObject request;
+  request.push_back_unchecked("state", state);
+  request.push_back_unchecked("input", input);
+  request.push_back_unchecked("direction", direction);
+  request.push_back_unchecked("depth", 8);
+  request.push_back_unchecked("scalar_keys", JsonArray{JsonValue("id")});
+  request.push_back_unchecked("list_keys", JsonArray{JsonValue("refs")});
+  return compact_json(JsonValue(std::move(request)));
+}
+
+TEST(ShortIdTransform, SessionRestoresLongIds) {
+  RandomRequests random(78);
+  JsonValue state = *parse_json(R"({"l2s":{},"s2l":{},"next":0})");
+  for (int call = 0; call < 200; ++call) {
+    const JsonValue document = random.document(0);
+    const std::string there = session_request(state, document, "l2s");
+    auto shortened = short_id_transform_from_str(there);
+    ASSERT_TRUE(shortened.has_value()) << there;
+    auto answer = parse_json(*shortened);
+    ASSERT_TRUE(answer.has_value()) << *shortened;
+    const JsonValue& next_state = *answer->find("state");
+    const JsonObject& l2s = next_state.find("l2s")->as_object();
+    for (const JsonMember& member : state.find("l2s")->as_object()) {
+      const JsonValue* kept = l2s.find(member.key);
+      ASSERT_NE(kept, nullptr) << member.key;
+      ASSERT_TRUE(*kept == member.value) << member.key;
+    }
+    // The session starts empty, so each issued id counts once in next and once in each map.
+    ASSERT_EQ(next_state.find("next")->as_u64(), l2s.size());
+    ASSERT_EQ(next_state.find("s2l")->as_object().size(), l2s.size());
+    const std::string back = session_request(next_state, *answer->find("value"), "s2l");
+    auto restored = short_id_transform_from_str(back);
+    ASSERT_TRUE(restored.has_value()) << back;
+    ASSERT_EQ(*restored, answer_text(next_state, document)) << back;
+    state = next_state;
+  }
+  EXPECT_GT(state.find("l2s")->as_object().size(), 100u);  // the documents reach the mapping
 }
 
 TEST(ShortIdTransform, LargeMapsAnswerSorted) {
@@ -220,6 +293,15 @@
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(*ours, *expected);
   EXPECT_NE(ours->find(R"("value":["<sid>7","<sid>3000","<sid>3001"])"), std::string::npos);
+  // The way back finds the id that was known before and the two that were just issued.
+  auto answer = parse_json(*ours);
+  ASSERT_TRUE(answer.has_value());
+  const JsonValue& state = *answer->find("state");
+  JsonObject shortened;
+  shortened.push_back_unchecked("refs", *answer->find("value"));
+  auto restored = short_id_transform_from_str(session_request(state, JsonValue(std::move(shortened)), "s2l"));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, answer_text(state, *parse_json(R"({"refs":["urn:7","urn:x","urn:y"]})")));
 }
 
 }  // namespace short_id_test
